`DmEdit::relink` takes up to three rules at once: a path, a name and a reel. It refuses only when nothing changes at all. If the path rule changes sources but the reel was mistyped, the call succeeds and says nothing about the reel, so the user believes that everything was relinked.

After a successful relink, the session's `notes()` should say, for each rule that was given but met no source, which one it was and the text that it looked for. Rules left empty get no note. A relink that changes nothing is refused as before, with the same message.

`relink` hands a single function that changes sets, `relinked`, to the rewrite. That function tries on each source info and input the rules that apply to it, and folds all outcomes into one local `bool any`, which it returns. After the rewrite, the only question asked is whether anything changed anywhere. The knowledge of which rule caused a change is gone by then, so a rule that met nothing is indistinguishable from one that did its work, provided that some other rule succeeded.

Suppose a call has `fromPath` "/mnt/a", `toPath` "/mnt/b", `fromReel` "A001" and `toReel` "B001", on a timeline whose only source has the path "/mnt/a/shot.mov" and the reel "A01". Today the path becomes "/mnt/b/shot.mov", `_imp->rewrite(all)` returns true, `dmRefuse` is skipped and the operation ends without a word about "A001". With the new lines the path changes in the same way, and the session then holds one note: No source has the reel name "A001".

I considered refusing the whole relink as soon as one rule meets nothing. That would break callers who pass several rules and rightly expect the matching ones to be applied, and `DmEdit` already has a better channel. `notes()` is documented as what the operations have to say beside that they were done, which is exactly this case. The result, the status and the refusal text can therefore stay as they are, and no declaration has to change.

To know what was met, I keep three flags outside `relinked`, because it runs once per visited set while the answer concerns the whole timeline. A small lambda, `stored`, takes a setter's answer and the flag of its rule. It raises the flag on `DM_NO_ERROR` and returns the same boolean that the comparison gave before. The assignments to `any` therefore keep their values and their order. The flag is only ever raised, so a later source whose setter fails cannot hide an earlier success.

The path rule has two places to succeed, the path itself and the file list, and both raise the same flag. A source that matches only through one of its files must not lead to a note that its path was not found. The reel rule likewise has three places: the source info, the derived input and the relinked input. One flag for all three is right, because the user gives one reel and does not care which kind of object holds it.

The note is written by a helper, `noteUnmet`, which returns at once when the rule was met or its text is empty. An empty `from` means that the rule was not given: `replaceBegin` never matches it, and the name and reel conditions skip it. Without that check, every relink by path alone would gain two pointless notes. I build the text as a wide string because paths and names are wide here and should appear exactly as the caller gave them. The path note says "a path that begins with", since that rule compares prefixes only.

The notes are written after the refusal check. With `fromReel` "A001" alone and no such reel, the rewrite returns false and `dmRefuse` throws the same message as now, so no note is reached. With one rule that matches, there is no note either, so calls with a single rule behave as they do today. A question asked through `can()` leaves nothing behind, because the session's `run` cuts the notes back to their former number when it undoes an operation.

A test should pass a matching path with an unknown reel and expect success, the changed path and exactly one note containing the reel. It should also use all three rules with only the name matching, and expect two notes, the path first and then the reel. A path found only in a file list should give no note. Finally, a relink in which nothing matches should still be refused and leave `notes()` as it was.

@@ -193,6 +193,19 @@
     Neutral _reels{"REEL"};
     Neutral _ids{"id"};
 };
+
+/// Says of a relink's rule that no source met it; nothing of one that was met, or that was not given.
+void noteUnmet(std::vector<DmString>& notes, const wchar_t* what, const DmString& from, bool isMet)
+{
+    if (isMet || from.empty())
+        return;
+    std::wstring note(L"No source has ");
+    note += what;
+    note += L" \"";
+    note += from.view();
+    note += L"\".";
+    notes.push_back(DmString(std::wstring_view(note)));
+}
 
 // Replaces a leading prefix only; for example, "/a/b" with from "/a" and to "/x" gives "/x/b". An
 // empty from never matches, and the text is left unchanged when there is no match.
@@ -281,6 +294,17 @@
     return _imp->run(
         [&]
         {
+            // Which rules changed a source, over the whole timeline.
+            bool pathMet = false;
+            bool nameMet = false;
+            bool reelMet = false;
+            // Whether a setter stored its value; if so, the rule that asked for it is met.
+            const auto stored = [](eDmErrorId answer, bool& isMet)
+            {
+                const bool isStored = answer == DM_NO_ERROR;
+                isMet = isMet || isStored;
+                return isStored;
+            };
             // Applies each rule of how to source info, input names and the reel names of derived
             // and relinked inputs. Rules with an empty reel or name are skipped, and paths use
             // prefix replacement.
@@ -291,25 +315,25 @@
                 {
                     DmString path = info->getPath();
                     if (replaceBegin(path, how.fromPath, how.toPath))
-                        any = info->setPath(path) == DM_NO_ERROR;
+                        any = stored(info->setPath(path), pathMet);
                     std::vector<DmString> files = info->getFileList();
                     bool filesChanged = false;
                     for (DmString& file : files)
                         filesChanged = replaceBegin(file, how.fromPath, how.toPath) || filesChanged;
                     if (filesChanged)
-                        any = info->setFileList(files) == DM_NO_ERROR;
+                        any = stored(info->setFileList(files), pathMet);
                     if (!how.fromReel.empty() && info->getReelName() == how.fromReel)
-                        any = info->setReelName(how.toReel) == DM_NO_ERROR;
+                        any = stored(info->setReelName(how.toReel), reelMet);
                 }
                 if (auto* const input = dynamic_cast<DmSourceNode::Input*>(&set))
                     if (!how.fromName.empty() && input->getName() == how.fromName)
-                        any = input->setName(how.toName) == DM_NO_ERROR;
+                        any = stored(input->setName(how.toName), nameMet);
                 if (auto* const derived = dynamic_cast<DmSourceNode::DerivedInput*>(&set))
                     if (!how.fromReel.empty() && derived->getReelName() == how.fromReel)
-                        any = derived->setReelName(how.toReel) == DM_NO_ERROR;
+                        any = stored(derived->setReelName(how.toReel), reelMet);
                 if (auto* const input = dynamic_cast<DmSourceNode::RelinkedInput*>(&set))
                     if (!how.fromReel.empty() && input->getReelName() == how.fromReel)
-                        any = input->setReelName(how.toReel) == DM_NO_ERROR;
+                        any = stored(input->setReelName(how.toReel), reelMet);
                 return any;
             };
             // The first callback picks which sets are rewritten: source info and inputs.
@@ -321,6 +345,10 @@
             // it.
             if (!_imp->rewrite(all))
                 dmRefuse("No source has such a path, name or reel.");
+            // Some rule was met; those that were not are told, as the relink is done without them.
+            noteUnmet(_imp->notes, L"a path that begins with", how.fromPath, pathMet);
+            noteUnmet(_imp->notes, L"the name", how.fromName, nameMet);
+            noteUnmet(_imp->notes, L"the reel name", how.fromReel, reelMet);
         });
 }
 
